Filling a buffer region with a repeated value, and copying out of a wrap buffer more bytes than it holds, both work in tiny steps today. A fill moves one element at a time with bookkeeping around each, and a copy from a four-byte wrap source moves at most four bytes per step, even when most of a long range is overwritten later in a wrap destination. Make large fills that cover their whole range and large wrapped copies cost about as much as writing the resulting bytes. The resulting buffer contents, used size and returned offsets must stay as they are.

The two slow operations look unrelated, but they write the same thing. `Fill` writes an element followed by an alignment or stride gap, again and again. `CopyMemoryIntoBuffer` with a wrapping source writes the source block again and again. Both are a byte pattern with a period, and both currently produce it one repetition at a time.

In `Fill`, the `put` lambda is called for each element and again for each non-empty gap. Every call does a modulo for wrap buffers, enters an inner loop, issues a small `memcpy` or `memset` unless it covers a gap that is not zeroed, and calls `RaiseUsedSize`. The outer loop also alternates between a `writeNext` turn and a turn that computes the next grid point. Filling one million bytes with a `kU8` value at alignment 1 therefore takes one million one-byte `memcpy` calls.

The copy has the same shape. Its piecewise loop takes the minimum of the room left in the destination, the bytes still wanted and the bytes left in the source. With a 4-byte wrap source and a count of 100,000,000 into a destination large enough, that is 25 million iterations of a 4-byte `memcpy`. The count comes straight from the caller, and the copy built-in hands its arguments on to `CopyTo`, so a script can ask for this with one call.

I want one description of repeated bytes: a data pointer, the length of the data and the period, where anything between length and period is gap. The copy is the case where length and period both equal `len`, starting at phase `s`. A fill is the case where the length is `e`, the period is the stride or the aligned element size, and the phase starts at 0. Once both are expressed that way, a single writer can serve them.

The fast way to write such a pattern is to lay down one period and then copy what is already there, doubling each time. Every copied chunk starts a whole number of periods after the beginning, so the phase stays right without further arithmetic, and source and target never overlap because a chunk is never longer than what is already written. A period of one byte is simply `memset`. I prefer this to special loops for 1, 2, 4 and 8 byte elements, because text elements and wrapped sources have arbitrary lengths.

Doubling only works when every byte of the range is written. A fill with a stride larger than the element and `zeroGaps` false must leave the gap bytes alone, so copying whole chunks would destroy them. That case keeps a stepwise walk over data and gap stretches, which is also the routine that lays the first period for the fast case. It stays proportional to the number of elements, which I accept: the fill built-in passes a stride of -1 and true for `zeroGaps`, so it does not take that route.

Wrapping needs care because later bytes overwrite earlier ones. `ForEachPiece` already splits a region at the end of the block and goes on at offset 0, in order, so I can write through it as well as read through it. Inside one piece the elements are disjoint, since `e` never exceeds the period, so handling a range piece by piece gives the same final bytes as handling it element by element.

When every byte is written and the range is longer than the block, only its last `m_Size` bytes survive. Skipping directly to them is exact: advance the offset modulo the size and the phase modulo the period by the skipped amount. This bounds the pattern writing to one block's worth, whereas the present copy loop performs every lap. It also makes the shortening in `Fill` unnecessary for these ranges, leaving the `lcm` argument for fills that keep their gaps, where an untouched gap in the last lap may still show an element from an earlier one.

The layout of a fill can be computed up front. The first element sits at `start` for an explicit stride and at the next aligned offset otherwise. Because that offset is a multiple of the alignment, each following element is exactly one period further on. Elements continue while a whole one fits before `end`. What precedes the first and what follows the last is gap, and if not even one fits, the whole range is gap. That is what the `writeNext` state machine arrives at, including its final `skip(pos, end)`.

Take a wrap buffer of size 10 with alignment 1, filled from offset 0 for 25 bytes with a 32-bit element whose bytes are 04 03 02 01, gaps zeroed. Today the start moves to 8, elements go to 8, 12, 16 and 20, and the byte at 24 is zeroed, which is offset 4 in the block. The block ends as 04 03 02 01 00 01 04 03 02 01. With the pattern, the data ends at 24, so 14 bytes are skipped, and ten bytes are written from offset 4 at phase 2. Clearing the byte at 24 then gives the same block.

For the copy, take a 3-byte wrap source A B C, source offset 1, count 7, into a fixed buffer of size 16 at offset 2. The present loop copies BC, ABC and AB, raises the used size to 9 and returns 9. The new way lays B C A, copies those three bytes, then copies one more, which gives BCABCAB at the same place. The used size and the returned offset are again 9.

The returned offset has a quirk that I keep. The piecewise path reduces its result modulo the size, so a wrapped copy ending exactly at the end of the block returns 0, while the plain `memcpy` path returns the size itself. Returning `end % size` preserves that, and the `piecewise` flag still has to be decided before the destination clamp shortens `n`, as it is now. A single `RaiseUsedSize(end)` replaces the calls per piece, because the header caps it at the size, which is also what reaching the end of the block would set.

Two more edges matter in `Fill`. A count of 0 currently never enters the loop, so it does not move the used size. A single raise at the end would change that for a start beyond the used bytes, so an empty range must return early. Also, when gaps are not zeroed they still raise the used size today, and raising it to `end` covers them too, including a range in which no element fits.

A test should compare fills with a simple reference that writes element by element, over wrap and fixed buffers, block sizes that are not a multiple of the period, alignments above 1, strides below and above the element size, and both values of `zeroGaps`. It should check contents and `m_UsedSize`. For copies it should cover a wrapped source into fixed, grow and wrap destinations, counts several times the destination size, and an end that lands exactly on the block's end, with the returned offset pinned. I would compare results rather than measure time, because the size of the gain depends on the machine.

@@ -28,6 +28,16 @@
     int64_t count = 0;
 };
 
+// Bytes that repeat every period bytes: length bytes of data, then a gap up to
+// the period. The length is at least 1 and at most the period.
+struct Pattern {
+    const uint8_t* data = nullptr;
+    int64_t length = 0;
+    int64_t period = 0;
+
+    bool HasGaps() const { return length < period; }
+};
+
 // The region of the bytes written so far, clipped to them.
 Region UsedRegion(const IBuffer& b, int64_t offset, int64_t count)
 {
@@ -53,7 +63,8 @@
     return {offset, std::min<int64_t>(count, b.m_Size - offset)};
 }
 
-// Calls feed(bytes, n) for the pieces of a size region in order.
+// Calls feed(bytes, n) for the pieces of a size region in order; feed may read
+// the bytes or write them.
 template <typename Feed>
 void ForEachPiece(const IBuffer& b, Region r, Feed feed)
 {
@@ -65,6 +76,63 @@
         left -= n;
         at = 0;
     }
+}
+
+// Writes count bytes of the endlessly repeated pattern to dst, beginning phase
+// bytes (less than a period) into it, one stretch of data or gap at a time.
+// Gaps are zeroed or left as they are.
+void LayPattern(uint8_t* dst, int64_t count, const Pattern& p, int64_t phase, bool zeroGaps)
+{
+    int64_t at = phase;
+    for (int64_t done = 0; done < count;) {
+        const bool inData = at < p.length;
+        const int64_t piece = std::min((inData ? p.length : p.period) - at, count - done);
+        if (inData)
+            memcpy(dst + done, p.data + at, static_cast<size_t>(piece));
+        else if (zeroGaps)
+            memset(dst + done, 0, static_cast<size_t>(piece));
+        done += piece;
+        at += piece;
+        if (at == p.period) at = 0;
+    }
+}
+
+// LayPattern with zeroed gaps, for long runs: lays one period, then copies
+// what is there behind itself, doubling it each time. The bytes done are a
+// whole number of periods before every copy, so the phase stays right.
+void RepeatPattern(uint8_t* dst, int64_t count, const Pattern& p, int64_t phase)
+{
+    if (p.period == 1) {
+        memset(dst, p.data[0], static_cast<size_t>(count));
+        return;
+    }
+    int64_t done = std::min(count, p.period);
+    LayPattern(dst, done, p, phase, true);
+    while (done < count) {
+        const int64_t piece = std::min(done, count - done);
+        memcpy(dst + done, dst, static_cast<size_t>(piece));
+        done += piece;
+    }
+}
+
+// Writes the pattern over a size region, wrapping at the end of the block. The
+// used size is left to the caller.
+void WritePattern(const IBuffer& b, Region r, const Pattern& p, int64_t phase, bool zeroGaps)
+{
+    const bool everyByte = zeroGaps || !p.HasGaps();
+    if (everyByte && r.count > b.m_Size) {
+        // The region writes over itself: only its last m_Size bytes remain.
+        const int64_t skipped = r.count - b.m_Size;
+        r = {(r.offset + skipped) % b.m_Size, b.m_Size};
+        phase = (phase + skipped) % p.period;
+    }
+    ForEachPiece(b, r, [&](uint8_t* dst, int64_t n) {
+        if (everyByte)
+            RepeatPattern(dst, n, p, phase);
+        else
+            LayPattern(dst, n, p, phase, false);
+        phase = (phase + n) % p.period;
+    });
 }
 
 bool IsUrl(const char* name)
@@ -116,6 +184,8 @@
         n = std::min<int64_t>(n, len - s);
     }
     int64_t d = std::max<int32_t>(dstOffset, 0);
+    // A piecewise copy wraps in the source or the destination; the offset it
+    // returns is wrapped at the size too.
     bool piecewise = sourceWraps;
     if (grow && buffer->m_Type == kBufferGrow) {
         if (d + n > kMaxBufferSize) return -1;
@@ -138,18 +208,12 @@
         buffer->RaiseUsedSize(d);
         return d;
     }
-    for (;;) {
-        const int64_t piece = std::min({size - d, n, int64_t{len} - s});
-        memcpy(buffer->m_pData + d, src + s, static_cast<size_t>(piece));
-        d += piece;
-        s += piece;
-        buffer->RaiseUsedSize(d);
-        d %= size;
-        if (piece >= n) break;
-        s %= len;
-        n -= piece;
-    }
-    return d;
+    // A wrapping source is a pattern without gaps that repeats every len bytes.
+    const Pattern source{src, len, len};
+    WritePattern(*buffer, {d, n}, source, s, false);
+    const int64_t end = d + n;
+    buffer->RaiseUsedSize(end);
+    return end % size;
 }
 
 bool IBuffer::Save(const char* name, int32_t offset, int32_t count)
@@ -255,6 +319,10 @@
                          dest->m_Type == kBufferWrap, m_Type == kBufferWrap);
 }
 
+// The range filled is a lead-in up to the first element, the elements one
+// period apart for as long as a whole one fits, and a rest. Lead-in, rest and
+// the gaps between elements are zeroed or left as they are, but they count as
+// used either way.
 void IBuffer::Fill(int32_t offset, int32_t count, int32_t dataType, RValue* value, int32_t stride, bool zeroGaps)
 {
     if (m_Size == 0 || dataType < kU8 || dataType > kText) return;
@@ -273,68 +341,42 @@
         n = std::min(n, size - start);
     }
     const int64_t e = (stride > 0 && stride < v) ? stride : v;
-    // An empty text would cover nothing and never finish.
-    if (e <= 0) return;
+    // An empty text or an empty range covers nothing.
+    if (e <= 0 || n <= 0) return;
     const int64_t end = start + n;  // may pass the size only for a wrap buffer
-    if (wrap) {
-        // A range longer than the block writes over itself. Elements sit every
-        // period bytes from the first grid point, so the range repeats itself
-        // in the block every lcm(period, size) bytes, and every size bytes
-        // when gaps are zeroed too: starting at the last element that leaves
-        // that stretch before the end writes the same bytes and used size.
-        const int64_t a = m_Alignment;
-        const int64_t period = stride >= 1 ? stride : (e + a - 1) / a * a;
-        const int64_t first = stride >= 1 ? start : (start + a - 1) / a * a;
-        const int64_t stretch = zeroGaps ? size : std::lcm(period, size);
-        const int64_t latest = end - stretch - period;
-        if (latest > first) {
-            start = first + (latest - first) / period * period;
-            n = end - start;
-        }
-    }
-
-    // Writes len bytes (bytes, zeroes, or nothing when only the used size
-    // moves) at at, wrapping at the size for a wrap buffer.
-    enum class Put { Bytes, Zeroes, Nothing };
-    auto put = [&](int64_t at, int64_t len, Put what) {
-        if (wrap) at %= size;
-        for (int64_t done = 0; done < len;) {
-            const int64_t piece = wrap ? std::min(len - done, size - at) : len;
-            if (what == Put::Bytes)
-                memcpy(m_pData + at, value_.data + done, static_cast<size_t>(piece));
-            else if (what == Put::Zeroes)
-                memset(m_pData + at, 0, static_cast<size_t>(piece));
-            RaiseUsedSize(at + piece);
-            done += piece;
-            at = wrap ? (at + piece) % size : at + piece;
-        }
+    const int64_t a = m_Alignment;
+    const int64_t period = stride >= 1 ? stride : (e + a - 1) / a * a;
+    const Pattern elements{value_.data, e, period};
+    int64_t first = stride >= 1 ? start : (start + a - 1) / a * a;
+    if (wrap && !zeroGaps && elements.HasGaps()) {
+        // A range longer than the block writes over itself, and gaps left as
+        // they are show what earlier rounds wrote. The range repeats itself in
+        // the block every lcm(period, size) bytes: beginning at the last
+        // element that leaves that stretch before the end writes the same
+        // bytes. Without such gaps WritePattern shortens the range itself.
+        const int64_t latest = end - std::lcm(period, size) - period;
+        if (latest > first) first += (latest - first) / period * period;
+    }
+
+    // Zeroes a stretch of gap when asked to; of one longer than the block only
+    // the last size bytes matter.
+    auto clear = [&](int64_t from, int64_t to) {
+        if (!zeroGaps) return;
+        from = std::max(from, to - size);
+        ForEachPiece(*this, {from % size, to - from},
+                     [](uint8_t* p, int64_t len) { memset(p, 0, static_cast<size_t>(len)); });
     };
-    auto skip = [&](int64_t from, int64_t to) {
-        if (to > from) put(from, to - from, zeroGaps ? Put::Zeroes : Put::Nothing);
-    };
-
-    int64_t pos = start;
-    int64_t elementStart = start;
-    bool writeNext = e <= n && (stride >= 1 || start % m_Alignment == 0);
-    while (pos < end) {
-        if (writeNext) {
-            put(pos, e, Put::Bytes);
-            elementStart = pos;
-            pos += e;
-            writeNext = false;
-            continue;
-        }
-        int64_t next = stride < 1 ? (pos + m_Alignment - 1) / m_Alignment * m_Alignment : elementStart + stride;
-        next = std::min(std::max(next, pos), end);
-        skip(pos, next);
-        pos = next;
-        if (end - pos >= e) {
-            writeNext = true;
-        } else {
-            skip(pos, end);
-            break;
-        }
-    }
+
+    const int64_t room = end - first - e;  // left after the first element
+    if (room < 0) {
+        clear(start, end);
+    } else {
+        const int64_t dataEnd = first + room / period * period + e;
+        clear(start, first);
+        WritePattern(*this, {first % size, dataEnd - first}, elements, 0, zeroGaps);
+        clear(dataEnd, end);
+    }
+    RaiseUsedSize(end);
 }
 
 uint8_t* IBuffer::Compress(int32_t offset, int32_t count, int32_t* outLength)
